Checking a sync answer costs much more than it should. For each pulled item the scope and revision checks copy the same strings repeatedly and prepare error text even when nothing is wrong. The receipt list reader also copies its whole items list just to check it, although the returned page does not carry that list.

An accepted page should be checked without copying the entry strings under test or building refusal texts, and only what the page returns should be taken from the body. Accepted pages, refusal messages and the order of the checks must stay as they are.

The readers treat every JSON string as something to copy before it can be looked at. isString answers only whether a member is a string, so each check that follows calls value->get<std::string>(), which builds a new std::string. In validatePullItemScopes this happens twice per field, once for the blank test and once for the comparison with expected. There are three fields, so one good item pays for six string copies before its scope is accepted.

The same loop builds prefix at the top of its body, before it knows whether anything is wrong. For item 0 that is "Remote sync pull item[0] ", and it is built again for storeId and branchId. A RemotePullRequest asks for 200 entries by default, so a full clean page makes 600 of these prefixes and throws all of them away.

Revisions have the same shape. parseRevision copies the text for the blank test, copies it again for text::trim, and trim returns a further string. The loop over page.items also builds "items[i].revision" for every item, only so that a refusal could name it. In addition, parseRevision takes a const std::optional<std::string>& while the readers hold a std::string uri, so each call creates a temporary optional with its own copy of the URI.

The receipt list reader has the largest single waste. It works on a const body, and objectList takes its array by value, so both receipts and items are deep copies. The receipts are returned, so one copy of them is unavoidable. The items, however, serve only the scope and revision checks, as the comment there says, and their copy is destroyed when the function returns. A list that is refused over one of its entries has also paid for copying its receipts first.

The remedy is to look at the strings where the parser left them. nlohmann's get_ptr<const std::string*>() gives a pointer to the stored string, or null for another JSON type, which is what the checks need. A small helper, stringIn, adds the null case for a missing member and replaces isString completely. One null test then covers both a missing member and a wrong type, and the comparison uses the stored text directly.

For revisions I separate reading from complaining. revisionIn returns the number or nothing, and revisionFailure words the refusal. The public parseRevision keeps its signature and becomes a thin combination of the two. The per-item loops call revisionIn directly and build the field name only inside the throw. Calling parseRevision in the loops and merely making its inside cheaper would not be enough, because its parameters already force the field name and the optional URI into existence.

Several refusals about a single list entry already have one form: "Remote sync", the list, the index in brackets and a complaint. I put that form in entryFailure, which returns the HttpFailure for the caller to throw. The non-object, pull scope, list scope, payload and idempotencyKey refusals can all use it. The words must come out exactly as before, so the list argument is "pull item" in one place, "pull materialized item" in another, and "response " followed by the list name in objectList.

objectList changes from a function that extracts entries into one that checks them and returns a reference to the array's own vector. JsonMap::array_t is std::vector<JsonMap>, so that reference fits validateListScopes and the other loops without conversion. In the pull reader, which owns its body, the vector is then moved out in one step instead of element by element. posSync and businessSettings can be moved out too, because nothing reads those members of the object afterwards.

In the receipt reader the copy of the receipts goes to the very end, after the last check. The checks themselves keep their order: receipts must be objects, then the targeted idempotencyKey, then items must be objects, then the two scope checks, then the revisions. This matters when an answer is wrong in two ways, since the first breach decides the message. When items is absent or not an array, an empty vector stands in for it, so the later loops need no special case.

A valid example is a pulled item with tenantId "t-1", matching the request, and revision " 41 ". Today tenantId is copied twice and compared, and the revision is copied twice, trimmed into a third string and read as 41. With the new code tenantId is compared in place, and trimmedView gives a view of "41", which reads as 41 with no string built. The result is the same page.

For a refusal, suppose the item at index 3 carries tenantId "t-2" while the request says "t-1". Both the present and the new code throw "Remote sync pull item[3] tenantId is outside the requested sync scope." with the URI. The difference is that the new code builds text for that one item, whereas the present code has already built nine prefixes for the three good items before it.

Blank and foreign types need care. A revision of "  " trims to an empty view, for which revisionIn gives nothing, and revisionFailure then finds the text blank and says it must be included. A revision of "12a" is not blank, so it gets the other message, that it must be a non-negative revision string. The bare number 12 is not a JSON string, so stringIn gives null and it is refused like a missing member. In the pull reader, nextCursor is still trimmed, and it still counts as absent when blank or not a string.

Pointers into the body bring a lifetime rule that copies did not have. In the pull reader nextText points into a member that is never moved, and page.nextRevision takes its own copy straight away. The items vector is moved only after it has been checked, and from there on the code uses page.items. In the receipt reader the body is const and outlives the call, so references into it are safe until the return. I state the rule in the comment on stringIn, because a later change could easily break it.

Tests should pin what must not move. Useful cases are the exact message for each kind of entry refusal, a receipt list with both a wrong idempotencyKey and a non-object in items to fix the order, and blank, numeric and malformed revisions in both readers. One case should also compare the returned receipts, posSync and businessSettings with the input body. The callers decode a body and hand it over just as they do now, and none of them has to change.

@@ -4,6 +4,10 @@
  * readers then compare the answer with that same request. They check shape, paging, revision order
  * and scope, and the first breach throws, so a caller gets a whole page or none. Revisions travel
  * as strings and are compared as 64-bit integers. The functions share no mutable state.
+ *
+ * An accepted page is the normal case and can hold hundreds of entries, so entries are checked where
+ * the parser put them: their strings are read in place, only what the page returns is taken out of
+ * the body, and the text of a refusal is put together once there is something to refuse.
  */
 #include "data_remote/sync_response_readers.h"
 
@@ -40,30 +44,58 @@
     return value;
 }
 
-// Takes null, so the result of a member lookup can be passed straight in.
-bool isString(const JsonMap* value) { return value && value->is_string(); }
-
-// Takes the array by value and moves its elements out: a caller that is done with the array moves
-// it in, and one that holds a const body pays for a copy. A single entry that is not an object
+// The text of a JSON string where the body holds it, or null for a missing member and for any other
+// JSON type. Takes null, so the result of a member lookup can be passed straight in. The pointer is
+// good only while the value it was read from is neither moved nor changed.
+const std::string* stringIn(const JsonMap* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The revision a member holds, with blanks around it allowed. A missing member, another JSON type, a
+// blank text and a malformed number all give none; revisionFailure tells them apart.
+std::optional<std::int64_t> revisionIn(const JsonMap* value) {
+    const std::string* held = stringIn(value);
+    if (!held) return std::nullopt;
+    return nonNegativeInteger(text::trimmedView(*held));
+}
+
+// The refusal of a member in which revisionIn found no revision. Kept apart from the reading so that
+// a loop over entries names the field only when it throws.
+HttpFailure revisionFailure(const JsonMap* value, const std::string& field, const std::optional<std::string>& uri) {
+    const std::string* held = stringIn(value);
+    if (!held || text::isBlank(*held)) {
+        return HttpFailure("Remote sync pull response must include " + field + " as a revision string.", uri);
+    }
+    return HttpFailure("Remote sync pull response field " + field + " must be a non-negative revision string.",
+                       uri);
+}
+
+// The refusal of one entry of a list: "Remote sync <list>[<index>] <complaint>".
+HttpFailure entryFailure(const std::string& list, std::size_t index, const std::string& complaint,
+                         const std::string& uri) {
+    return HttpFailure("Remote sync " + list + "[" + std::to_string(index) + "] " + complaint, uri);
+}
+
+// The entries of a JSON array, still inside it: nothing is copied, and the reference lives as long as
+// the array does. The caller has checked that it is an array. A single entry that is not an object
 // fails the whole list, with its index in the message.
-std::vector<JsonMap> objectList(JsonMap array, const char* list, const std::string& uri) {
-    std::vector<JsonMap> items;
-    items.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        if (!array[i].is_object()) {
-            throw HttpFailure("Remote sync response " + std::string(list) + "[" + std::to_string(i) +
-                                  "] must be an object.",
-                              uri);
-        }
-        items.push_back(std::move(array[i]));
-    }
-    return items;
+const std::vector<JsonMap>& objectList(const JsonMap& array, const char* list, const std::string& uri) {
+    const std::vector<JsonMap>& entries = array.get_ref<const JsonMap::array_t&>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object()) {
+            throw entryFailure(std::string("response ") + list, i, "must be an object.", uri);
+        }
+    }
+    return entries;
 }
 
 // A text that is not blank, trimmed; anything else counts as absent.
 std::optional<std::string> optionalString(const JsonMap* value) {
-    if (!isString(value)) return std::nullopt;
-    return text::trimToNull(value->get<std::string>());
+    const std::string* held = stringIn(value);
+    if (!held) return std::nullopt;
+    const std::string_view trimmed = text::trimmedView(*held);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 // Each pulled item must name the tenant, store and branch asked for, so that another branch's
@@ -77,15 +109,14 @@
     } scope[] = {{"tenantId", request.tenantId}, {"storeId", request.storeId}, {"branchId", request.branchId}};
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (const auto& [field, expected] : scope) {
-            const JsonMap* value = fields::findMember(items[i], field);
-            const std::string prefix = "Remote sync pull item[" + std::to_string(i) + "] ";
-            if (!isString(value) || text::isBlank(value->get<std::string>())) {
-                throw HttpFailure(prefix + "is missing " + field + " scope.", uri);
+            const std::string* value = stringIn(fields::findMember(items[i], field));
+            if (!value || text::isBlank(*value)) {
+                throw entryFailure("pull item", i, std::string("is missing ") + field + " scope.", uri);
             }
             // Compared exactly, without trimming: a value with a stray blank counts as a different
             // scope.
-            if (value->get<std::string>() != expected) {
-                throw HttpFailure(prefix + field + " is outside the requested sync scope.", uri);
+            if (*value != expected) {
+                throw entryFailure("pull item", i, std::string(field) + " is outside the requested sync scope.", uri);
             }
         }
     }
@@ -104,11 +135,9 @@
                  {"deviceId", request.deviceId}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (const auto& [field, expected] : scope) {
-            const JsonMap* value = fields::findMember(entries[i], field);
-            if (!isString(value) || value->get<std::string>() != expected) {
-                throw HttpFailure("Remote sync " + std::string(list) + "[" + std::to_string(i) + "] " + field +
-                                      " is outside the requested sync scope.",
-                                  uri);
+            const std::string* value = stringIn(fields::findMember(entries[i], field));
+            if (!value || *value != expected) {
+                throw entryFailure(list, i, std::string(field) + " is outside the requested sync scope.", uri);
             }
         }
     }
@@ -155,14 +184,8 @@
 // Only a JSON string will do: "12" gives 12, but the bare number 12 is refused like a missing
 // member. The field name is used only in the messages.
 std::int64_t parseRevision(const JsonMap* value, const std::string& field, const std::optional<std::string>& uri) {
-    if (!isString(value) || text::isBlank(value->get<std::string>())) {
-        throw HttpFailure("Remote sync pull response must include " + field + " as a revision string.", uri);
-    }
-    const std::optional<std::int64_t> revision = nonNegativeInteger(text::trim(value->get<std::string>()));
-    if (!revision) {
-        throw HttpFailure("Remote sync pull response field " + field + " must be a non-negative revision string.",
-                          uri);
-    }
+    const std::optional<std::int64_t> revision = revisionIn(value);
+    if (!revision) throw revisionFailure(value, field, uri);
     return *revision;
 }
 
@@ -175,17 +198,20 @@
     const JsonMap* items = fields::findMember(object, "items");
     if (!items || !items->is_array()) throw HttpFailure("Remote sync pull response must include items.", uri);
     RemotePullResponse page;
-    // Moved out of the parsed body: a page of sales is as large to copy as it was to parse.
-    page.items = objectList(std::move(object["items"]), "items", uri);
+    // Checked in place, then moved out of the parsed body as one vector: a page of sales is as large
+    // to copy as it was to parse.
+    objectList(*items, "items", uri);
+    page.items = std::move(object["items"].get_ref<JsonMap::array_t&>());
     // The items member of the object has been moved from by now; everything below has to use
     // page.items.
     const JsonMap* nextRevision = fields::findMember(object, "nextRevision");
-    if (!isString(nextRevision) || text::isBlank(nextRevision->get<std::string>())) {
+    const std::string* nextText = stringIn(nextRevision);
+    if (!nextText || text::isBlank(*nextText)) {
         throw HttpFailure("Remote sync pull response must include nextRevision.", uri);
     }
     // The page keeps the server's text as it came; the number parsed further down serves only the
     // comparisons.
-    page.nextRevision = nextRevision->get<std::string>();
+    page.nextRevision = *nextText;
     const JsonMap* hasMore = fields::findMember(object, "hasMore");
     if (!hasMore || !hasMore->is_boolean()) throw HttpFailure("Remote sync pull response must include hasMore.", uri);
     page.hasMore = hasMore->get<bool>();
@@ -195,7 +221,8 @@
         throw HttpFailure("Remote sync pull response must include nextCursor when hasMore is true.", uri);
     }
     if (const JsonMap* posSync = fields::findMember(object, "posSync"); posSync && posSync->is_object()) {
-        page.posSync = *posSync;
+        // Moved like the items; from here on only page.posSync holds it.
+        page.posSync = std::move(object["posSync"]);
     }
     if (page.materializedPull()) {
         // Materialized items must each bring their record in payload, so one item without it
@@ -203,9 +230,7 @@
         for (std::size_t i = 0; i < page.items.size(); ++i) {
             const JsonMap* payload = fields::findMember(page.items[i], "payload");
             if (!payload || !payload->is_object()) {
-                throw HttpFailure("Remote sync pull materialized item[" + std::to_string(i) +
-                                      "] must include a payload object.",
-                                  uri);
+                throw entryFailure("pull materialized item", i, "must include a payload object.", uri);
             }
         }
     }
@@ -226,21 +251,24 @@
     // every item.
     std::int64_t highest = since;
     for (std::size_t i = 0; i < page.items.size(); ++i) {
-        highest = std::max(highest, parseRevision(fields::findMember(page.items[i], "revision"),
-                                                  "items[" + std::to_string(i) + "].revision", uri));
+        const JsonMap* value = fields::findMember(page.items[i], "revision");
+        const std::optional<std::int64_t> revision = revisionIn(value);
+        if (!revision) throw revisionFailure(value, "items[" + std::to_string(i) + "].revision", uri);
+        highest = std::max(highest, *revision);
     }
     if (next < highest) throw HttpFailure("Remote sync pull nextRevision is behind the returned item revisions.", uri);
     validatePullItemScopes(request, page.items, uri);
     // Optional: a missing member or one of another type leaves the page without settings and does
     // not fail it.
     if (const JsonMap* settings = fields::findMember(object, "businessSettings"); settings && settings->is_object()) {
-        page.businessSettings = *settings;
+        page.businessSettings = std::move(object["businessSettings"]);
     }
     return page;
 }
 
-// Reads a page of receipts from a body it does not own, so the lists are copied. The status code
-// is passed through to the page without being judged here.
+// Reads a page of receipts from a body it does not own, so the receipts have to be copied into the
+// page. That waits until every check has passed; up to then both lists are read inside the body. The
+// status code is passed through to the page without being judged here.
 RemoteReceiptListResponse readReceiptListResponse(const RemotePullRequest& request,
                                                   const std::optional<JsonMap>& body, std::int64_t statusCode,
                                                   const std::string& uri) {
@@ -258,40 +286,39 @@
     // A null cursor means the same as none. Any other value must be a canonical string; a wrong
     // type is an error here, whereas readPullResponse treats it as absent.
     if (const JsonMap* cursor = fields::findMember(object, "nextCursor"); cursor && !cursor->is_null()) {
-        if (!cursor->is_string() || !canonical_id::isCanonical(cursor->get<std::string>(), kMaxCursorLength)) {
+        const std::string* held = stringIn(cursor);
+        if (!held || !canonical_id::isCanonical(*held, kMaxCursorLength)) {
             throw HttpFailure("Remote sync receipt list response field nextCursor must be a canonical cursor string.",
                               uri);
         }
-        page.nextCursor = cursor->get<std::string>();
+        page.nextCursor = *held;
     }
     if (page.hasMore && !page.nextCursor) {
         throw HttpFailure("Remote sync receipt list response must include nextCursor when hasMore is true.", uri);
     }
-    page.receipts = objectList(*receipts, "receipts", uri);
+    const std::vector<JsonMap>& entries = objectList(*receipts, "receipts", uri);
     // A request for one idempotencyKey may get an empty list, but not a receipt for another key,
     // which could be taken for the outcome of the wrong operation.
     if (request.idempotencyKey) {
-        for (std::size_t i = 0; i < page.receipts.size(); ++i) {
-            const JsonMap* key = fields::findMember(page.receipts[i], "idempotencyKey");
-            if (!isString(key) || key->get<std::string>() != *request.idempotencyKey) {
-                throw HttpFailure("Remote sync receipts[" + std::to_string(i) +
-                                      "] does not match the targeted idempotencyKey.",
-                                  uri);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string* key = stringIn(fields::findMember(entries[i], "idempotencyKey"));
+            if (!key || *key != *request.idempotencyKey) {
+                throw entryFailure("receipts", i, "does not match the targeted idempotencyKey.", uri);
             }
         }
     }
     // The items list is optional and serves only the checks below; the returned page does not
-    // carry it.
-    std::vector<JsonMap> items;
-    if (const JsonMap* list = fields::findMember(object, "items"); list && list->is_array()) {
-        items = objectList(*list, "items", uri);
-    }
-    validateListScopes(request, page.receipts, "receipts", uri);
+    // carry it, so it is never copied. Without one the checks run over an empty list.
+    const std::vector<JsonMap> noItems{};
+    const JsonMap* list = fields::findMember(object, "items");
+    const std::vector<JsonMap>& items = list && list->is_array() ? objectList(*list, "items", uri) : noItems;
+    validateListScopes(request, entries, "receipts", uri);
     validateListScopes(request, items, "items", uri);
     const JsonMap* nextRevision = fields::findMember(object, "nextRevision");
+    const std::string* nextText = stringIn(nextRevision);
     // Unlike in a pull, nextRevision may be missing, blank or not a string, and then the
     // comparison is skipped.
-    if (isString(nextRevision) && !text::isBlank(nextRevision->get<std::string>())) {
+    if (nextText && !text::isBlank(*nextText)) {
         const std::int64_t next = parseRevision(nextRevision, "nextRevision", uri);
         for (const JsonMap& item : items) {
             // The first of these members that is present and not null counts as the item's
@@ -300,15 +327,17 @@
             for (const char* key : {"revision", "sourceRevision", "syncRevision", "nextRevision"}) {
                 const JsonMap* revision = fields::findMember(item, key);
                 if (!revision || revision->is_null()) continue;
-                if (next < parseRevision(revision, "revision", uri)) {
-                    throw HttpFailure("Remote sync receipt list nextRevision is behind.", uri);
-                }
+                const std::optional<std::int64_t> held = revisionIn(revision);
+                if (!held) throw revisionFailure(revision, "revision", uri);
+                if (next < *held) throw HttpFailure("Remote sync receipt list nextRevision is behind.", uri);
                 // Leaves only the loop over the names, so the later ones are not compared once a
                 // revision has been found; the next item follows.
                 break;
             }
         }
     }
+    // The one copy of the receipts, made only for a page that is accepted.
+    page.receipts = entries;
     return page;
 }
 
